The icon tests do not check the store's `Changed` signal. They ask for a value and look at `Tip` and `Picture`, so they would still pass if the signal were never emitted. A window relies on that signal to learn that an icon has come or failed, and without it would go on showing the placeholder. Please have the tests require it for local icons that are first reported as being read, and for every icon in the web test. Also check that the tip is already final when the signal arrives, for both successful and failed icons.

The store works in the background: asking for an icon is cheap, and `Changed` says later that the picture has come or that it failed. Widgets such as `TIconView` follow a value through the store, so a window presumably repaints when that signal arrives. The tests look at the other half of the contract only. In `localIcons` and `webIcons` they take the text from `settled`, compare it with the expected tip, check `Picture` and check `Idle`. None of those checks involves the signal.

The cause is the way the tests wait. `settled` ends with `return store.Tip(value)` and has a limit of 20000 ms, so it probably keeps asking until the tip stops saying that work is under way. That suits a check of the final result, but a window does not behave like that. It asks, shows the placeholder and waits to be told. A regression that lost the signal would leave the placeholder on screen, and these tests would not notice.

Take a readable `good.png` in `localIcons`. Under the present lines `said` is its path, `Picture` is not null and `Idle` is true, so the row passes whether or not `Changed` was emitted. With the new check, the first `Tip` is expected to start with "Reading ", which makes `awaited` true, and the row then also needs `told(changed, value)` to become true. If the signal is missing, `QTRY_VERIFY` gives up after its default time-out and the row fails.

I could change `settled` so that it waits for the signal instead. I decide against that, because it would merge two separate questions: whether the result is right and whether it is announced. It would also be awkward for values that need no work at all, since waiting for a signal there could last the whole limit. Leaving `settled` alone keeps each existing check as strict as it is now, and the signal gets checks of its own.

Values that need no reading are the main edge case in `localIcons`. For a value such as "none" the store can probably answer at once, and the description of `Changed` does not promise a signal in that case. I therefore take the condition from what the store itself says: if the first `Tip` starts with "Reading ", the caller has been told to wait and must be told when the wait is over. If it does not, `awaited` is false and the test demands nothing about the signal.

Timing is the next concern. The store keeps a list of changed values and a timer for telling, so the signal probably comes slightly after the entry itself is settled. A plain `QVERIFY` straight after `settled` could then fail on a correct store. `QTRY_VERIFY` lets the event loop run until the signal arrives, so I use it. In `localIcons` I put it after the `Idle` check, so that check still runs at the same point relative to `settled`.

In `webIcons` one `QSignalSpy` watches the store from before the first request, and every address in `cases` is expected in it. This is where it matters most, because a fetch can end in several ways, including a time-out or a refusal, and each of them has to be announced. I walk over `cases` with a plain `asked` variable rather than a structured binding. Some Qt versions may put a `QTRY_` expression inside a lambda, and C++17 does not allow a lambda to capture a structured binding.

Seeing the signal at some point is still not enough. If it came before the entry was updated, a window would ask again, get the waiting text and never be told a second time. So I want one test, `changedComesWithTheAnswer`, that asks for each value once and then asks again only inside a handler for `Changed`, which stores the tip it gets at that moment. The `tips` hash is declared before the store, so it outlives the store and any handler call.

That test uses two files and two web addresses, a success and a failure of each. For `truncated.png` the handler has to record a tip starting with "A damaged picture", and `Picture` has to be null. For the server's "/good.png" the recorded tip starts with the address itself, and the picture has to be there. If the signal came too early, the recorded tip would be a waiting text and `startsWith` would fail. The present lines have nothing that would catch this.

The helper `told` only asks whether the spy holds an emission whose single argument is the given value. I do not check that each value is announced exactly once, because the description of the signal does not promise it and a repeated announcement would do a window no harm. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The store itself needs no change, and none of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -157,6 +158,12 @@
     return store.Tip(value);
 }
 
+/// Whether the store has told of `value` by its Changed signal, which `changed` watches.
+bool told(const QSignalSpy& changed, const QString& value)
+{
+    return changed.contains(QList<QVariant>{value});
+}
+
 } // namespace
 
 // The channels' icons: read from files and fetched from servers in the background,
@@ -248,10 +255,16 @@
         QFETCH(bool, shown);
         QFETCH(QString, tip);
         TIconStore store;
+        QSignalSpy changed(&store, &TIconStore::Changed);
+        const bool awaited = store.Tip(value).startsWith("Reading ");
         const QString said = settled(store, value);
         QVERIFY2(said.startsWith(tip), qPrintable(said));
         QCOMPARE(!store.Picture(value).isNull(), shown);
         QVERIFY(store.Idle());
+
+        // Who was told to wait is told when the wait is over, picture or not.
+        if (awaited)
+            QTRY_VERIFY(told(changed, value));
 
         // Drawn in proportion in the middle of its room, or as the placeholder.
         QImage canvas(60, 20, QImage::Format_RGB32);
@@ -284,6 +297,7 @@
         };
         {
             TIconStore store;
+            QSignalSpy changed(&store, &TIconStore::Changed);
             for (const auto& [value, tip] : cases)
                 store.Tip(value); // all asked at once, as a list's rows are
             for (const auto& [value, tip] : cases) {
@@ -292,6 +306,9 @@
                 QCOMPARE(!store.Picture(value).isNull(), tip.startsWith("http"));
             }
             QVERIFY(store.Idle());
+            // However a fetch ended, the window showing the icon is told.
+            for (const auto& asked : cases)
+                QTRY_VERIFY2(told(changed, asked.first), qPrintable(asked.first));
             // Never more than 4 connections to icon servers at once, counting those a
             // fetch given up on still holds.
             QVERIFY2(server.held <= IconLimits::Fetches, qPrintable(QString::number(server.held)));
@@ -321,6 +338,32 @@
         QCOMPARE(server.held, IconLimits::Fetches);
     }
 
+    // A window asks once and then waits for Changed: when it is told, the answer is
+    // already there, be it the picture or the reason there is none.
+    void changedComesWithTheAnswer()
+    {
+        TIconServer server;
+        const QString good = scratch.filePath("good.png");
+        const QList<std::pair<QString, QString>> cases{
+            {good, good},
+            {scratch.filePath("truncated.png"), "A damaged picture"},
+            {server.Url("/good.png"), server.Url("/good.png")},
+            {server.Url("/missing.png"), "Could not be fetched: 404 Not Found"},
+        };
+        QHash<QString, QString> tips; // what the store said at the moment it told
+        TIconStore store;
+        connect(&store, &TIconStore::Changed, this,
+                [&](const QString& value) { tips.insert(value, store.Tip(value)); });
+        for (const auto& asked : cases)
+            store.Tip(asked.first);
+        for (const auto& asked : cases) {
+            QTRY_VERIFY2(tips.contains(asked.first), qPrintable(asked.first));
+            const QString said = tips.value(asked.first);
+            QVERIFY2(said.startsWith(asked.second), qPrintable(asked.first + ": " + said));
+            QCOMPARE(!store.Picture(asked.first).isNull(), asked.second == asked.first);
+        }
+    }
+
     // A window closed while a server keeps it waiting: no fetch goes on.
     void closingStopsTheFetches()
     {
